Removing one setting can delete others. The general group and the named sections share one set of names, and `removeValue` on a general name that is also a section's name wipes that whole section, even when no such value exists. `removeSection` likewise takes a general value that has the section's name. `removeValue` with both section and name empty clears the entire store. A removal should take just the value or the section it was asked for and leave the rest readable as before. Removing something absent should still succeed, and `removeSection` with an empty section should still empty everything.

`keyOf` returns the bare name when the section is empty, and section, slash and name otherwise. A general value called Main therefore has the key "Main", and the value Top in section Main has the key "Main/Top". The first key is also the path of the section. Nothing in the scheme stops a general value and a section from having the same name, and the store can hold both at once.

The trouble starts with `QSettings::remove()`. It removes the setting at the given key together with every sub-setting below that key. `removeValue` passes it the result of `keyOf`, and `removeSection` passes it the section name. For Main these are the same string, so both functions ask for exactly the same removal, although their callers mean two different things.

Take a store with a general value Main = 1 and a section Main that holds Top = 40 and FontSize = 7. Under the present lines `removeValue("", "Main")` calls `s.remove("Main")`, and all three values are gone. If the general value never existed, the section is still wiped, although the comment there treats a missing name as a harmless case. `removeSection("Main")` on the same store also loses all three, including the general value. Either call returns true as long as the sync succeeds, so the caller gets no hint that more went than it asked for.

The empty key is worse. `removeValue` with an empty section and an empty name gives an empty string, and outside any group `QSettings::remove()` reads that as a request to remove every key. A caller that computes a name and ends up with nothing would clear all the user's settings. No value can be stored under an empty key, because `setValue` refuses it, so the correct result is that there is nothing to remove. I return true before the store is even opened, in line with the rule that removing an absent name is no error.

For a single value, QSettings has no call that removes a key and spares what lies below it. I therefore need a small helper, `removeOnlyValue`, that first asks `contains`. That function answers for values and not for groups, so if only a section has the name, the helper leaves at once and the section is never touched. If the value does exist, the helper collects everything below the key, removes the key, and sets the collected values again. In the usual case the collection is empty, and the work comes down to the one `remove` call that is made today.

For a section I can avoid putting anything back. `removeOnlySection` enters the group, lists its keys with `allKeys` and removes them one at a time. Each of those keys lies below the section's path, so the general value of the same name is never part of any removal. `allKeys` also returns deeper keys, so sub-groups go as well, as they do now. A key that has already gone along with its parent is simply absent when its turn comes, and that does no harm.

I considered changing the key scheme instead, for instance by giving general values a prefix so that the two kinds of name could never meet. That would be the cleaner model on paper, but it would move existing values to other places in users' INI files, and settings saved earlier would no longer be found. The collision only does damage during removal, so the removal functions are the right place for the cure, and the layout of the file stays as it is.

One detail of QSettings matters for the values that are put back. By default it also looks in its fallback files, such as the organisation-wide or system-wide ones, when it answers `value`, `contains` or `allKeys`. If I collected a section with fallbacks enabled, I would copy values from those files into the user's own file, where they would then hide later changes to the shared ones. `removeOnlyValue` therefore calls `setFallbacksEnabled(false)` first. `removeOnlySection` does not need this, because `remove` only acts on the user's file, and removing a name that exists only in a fallback changes nothing there.

The order of operations is safe too. Removing and setting again both happen on the same QSettings object before the `sync()` that follows, with no return to the event loop in between. The file is therefore written with the final state, and a crash between the two steps does not leave a file that has lost its section. The values come back as the variants that `value` returned, so a text that was loaded as a list of strings is stored as a list again. The order of the entries inside the file may change, but nothing is looked up by position.

With the new lines the example store behaves as its callers expect. `removeValue("", "Main")` finds the value 1, sets Top and FontSize aside, removes the key and restores 40 and 7, so only the general value is gone. `removeSection("Main")` removes "Main/Top" and "Main/FontSize" and leaves the 1 alone. A section with an empty name, as in `removeValue("Main", "")`, produces "Main/", which QSettings normalises to "Main". Today that wipes the section, whereas now it removes at most the general value with that key.

Callers should see no difference unless names collide or are empty. The program uses general names such as Login, ShowTips and LookupServer next to a section called Main, and removing ShowTips still takes the same path through `remove`. The one thing that still has to be checked is whether some caller uses `removeValue` with a section's name, or with an empty name, as a way to drop a whole section. That is probably not so, since `removeSection` exists for the purpose, and `removeSection` with an empty section still clears everything.

Tests should set up the collision on purpose: a general value and a section of the same name, each removed in turn, with the survivor read back and compared by value. A second case should call `removeValue` with the section's name when no such general value exists, and expect true with the section intact. A third should pass an empty section and an empty name to `removeValue` and check that a general value and a sectioned one both survive. It is also worth including a text with a comma among the values that are put back, since that is the one most likely to suffer from being stored again.

@@ -1,11 +1,14 @@
 /*
  * Keeps named numbers and texts in a per-user INI file. Each call opens its own QSettings on the
  * same file, so no handle is held between calls. Reads give an empty optional when there is no
- * usable value; writes and removals sync at once and return whether that worked.
+ * usable value; writes and removals sync at once and return whether that worked. A section and a
+ * value of the general group may share a name: removing one of them leaves the other in place.
  */
 #include "platform/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,8 +25,56 @@
 
 QString keyOf(const QString &section, const QString &name)
 {
-    // Values of the program's key itself live in QSettings' General group.
+    // Values of the program's key itself live in QSettings' General group. Their key is the bare
+    // name, so a general value "Main" has for its key what is also the path of section "Main".
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// QSettings::remove() takes the value at a key together with everything below that key. The
+// helpers from here on keep the two apart, so that a general value and a section of the same name
+// can be removed one without the other.
+
+// All values below path, at any depth, by their full keys. The value at path itself is not among
+// them.
+QVariantMap valuesBelow(QSettings &s, const QString &path)
+{
+    QVariantMap found;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        found.insert(path + QLatin1Char('/') + name, s.value(name));
+    s.endGroup();
+    return found;
+}
+
+// Removes the value at key, which must not be empty, and keeps a section of that name.
+void removeOnlyValue(QSettings &s, const QString &key)
+{
+    // Only this user's own file counts here. Values found in QSettings' fallback files would
+    // otherwise be copied into it when the section is put back.
+    s.setFallbacksEnabled(false);
+    // With no value at key, there is at most a section, and that is to stay.
+    if (!s.contains(key))
+        return;
+    const QVariantMap below = valuesBelow(s, key);
+    s.remove(key);
+    // The section went along with the value. It is put back before the caller syncs, so the file
+    // is never written without it.
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+// Removes everything in the section, deeper groups included, and keeps a general value of that
+// name.
+void removeOnlySection(QSettings &s, const QString &section)
+{
+    s.beginGroup(section);
+    const QStringList names = s.allKeys();
+    // One by one, since removing the section's own path would take the general value too. A name
+    // that already went along with its parent is simply no longer there.
+    for (const QString &name : names)
+        s.remove(name);
+    s.endGroup();
 }
 
 } // namespace
@@ -98,9 +149,14 @@
 
 bool SettingsStore::removeValue(const QString &section, const QString &name)
 {
+    const QString key = keyOf(section, name);
+    // QSettings::remove() would take an empty key for the whole store. No value can have such a
+    // key, so there is nothing to remove.
+    if (key.isEmpty())
+        return true;
     QSettings s = store();
     // Removing a name that isn't there is no error, so the result is still true.
-    s.remove(keyOf(section, name));
+    removeOnlyValue(s, key);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -112,7 +168,7 @@
     if (section.isEmpty())
         s.clear();
     else
-        s.remove(section);
+        removeOnlySection(s, section);
     s.sync();
     return s.status() == QSettings::NoError;
 }
